The directory walk and folder operation tests only ever use symbolic links that lead to an existing folder. Links to a file and links whose target is missing are not covered. A dangling link is the easiest case to get wrong, because any check that follows it reports that nothing is there.

Please cover these links in the walk, and a dangling link in enter and enterOrMake. Also check that install and create treat a name as taken when a link or a folder holds it, that enterOrMake refuses a file, and that refused calls leave existing items untouched.

The comment at the top of the tests promises that the folder operations refuse links and existing names. The link behind the current checks is a directory symlink to `outside`, which exists and holds `secret`. For such a link, looking at the item itself and looking at its target both find something. A dangling link separates the two: the item exists, but a lookup that follows it ends in a missing target. Nothing pins down that case yet.

The distinction matters most for `enter`, because it has two very different answers. A missing name gives an empty optional, as `enter("missing")` checks, while a link must throw with the code ELOOP. Suppose `enter` classified a failed open with a status call that follows links. Then `enter("link")` would still find a target and could still report ELOOP, but `enter("dangling")` would come back empty, as if the name were free. The present checks would pass with that mistake. With the new ones, `isLoop` returns false for `dangling` and the expectation fails.

`enterOrMake` has the same trap with a worse outcome, since it creates what it believes to be missing. I therefore also check that `dangling` is still a symbolic link after both calls, and that `nowhere`, its target, has not come into being. I create this link after `opened` is constructed, directly beside the checks that use it. That is safe because the operations look names up relative to the held descriptor at the time of the call.

In the walk, the root currently yields seven entries: `a`, `a/b`, `a/b/file`, `.hidden`, `empty`, `link` and `fifo`. I add `file-link`, which leads to `outside/secret`, and `dangling`, so the expected map has nine entries, and both new ones have `EntryKind::link`. The first would show up as a plain file if the kind were taken from the target, and the second might be dropped or end the walk with an error. Comparing the whole map also keeps proving that `secret` never appears.

For `create`, the current check uses `file`, an ordinary file. An implementation that first asked whether the name exists, following links, and then opened it without insisting on a new file would pass that check. Given `dangling`, it would write through the link and create `nowhere`. The interface says that an existing item is an error for `create`, and that `install` returns false with nothing changed if an item of that name exists. A link is such an item wherever it leads, and so is a folder.

I put these cases in a test of their own instead of extending the operations test. That test ends after names have been swapped, so more steps there would depend on which file holds which content by then. The new test starts with a file `new` and three occupied names: `file-link`, `dangling` and `sub`. A loop tries `install` and `create` on each of them, which makes six checks, and `SCOPED_TRACE` names the item in a failure message.

A refusal alone is not enough, because a call could do damage and still report failure. After the loop I check that `new` still holds "new", that `secret` still holds "old", that both links are still links, that `sub` is still a folder and that `nowhere` does not exist. The last case is `enterOrMake("new")`. An item of another kind is documented as an error there, unlike in `enter`, which gives an empty result for a file. I expect only `filesystem_error` and no particular code, because the interface promises ELOOP for links alone.

I leave `exchange` out of the link cases. It is described as swapping two files, and its false result means that the file system cannot do so, which says nothing definite about links. A check there would pin down behaviour that nobody has promised. The top comment gains a sentence saying that a link leading nowhere counts both as a link and as an existing name, because the tests now rely on exactly that reading.

@@ -3,7 +3,8 @@
  * visited entry's relative path and kind, and fails on a path seen twice. The tests check that
  * links are reported but not entered, that other items such as FIFOs appear with their own kind,
  * that a 300-level tree is walked under a tight descriptor limit, and that open, enter,
- * enterOrMake, install, exchange and create refuse links and existing names.
+ * enterOrMake, install, exchange and create refuse links and existing names. A link that leads
+ * nowhere counts as a link and as an existing name, like any other.
  */
 #include "platform/directory_walk.h"
 #include "platform/folder.h"
@@ -47,11 +48,15 @@
     // The link leads to outside/secret, which must not appear; the link itself shows with the kind
     // link.
     fs::create_directory_symlink(folder.path() / "outside", root / "link");
+    // Links to a file and to nothing show with the kind link too, not with that of their target.
+    fs::create_symlink(folder.path() / "outside" / "secret", root / "file-link");
+    fs::create_symlink(folder.path() / "nowhere", root / "dangling");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     const std::map<std::string, EntryKind> expected{{"a", EntryKind::folder},      {"a/b", EntryKind::folder},
                                                     {"a/b/file", EntryKind::file}, {".hidden", EntryKind::file},
                                                     {"empty", EntryKind::folder},  {"link", EntryKind::link},
-                                                    {"fifo", EntryKind::other}};
+                                                    {"fifo", EntryKind::other},    {"file-link", EntryKind::link},
+                                                    {"dangling", EntryKind::link}};
     EXPECT_EQ(walked(root), expected);
 }
 
@@ -99,6 +104,13 @@
     const auto opened = Folder::open(root);
     EXPECT_TRUE(isLoop([&] { (void)opened.enter("link"); }));
     EXPECT_TRUE(isLoop([&] { (void)opened.enterOrMake("link"); }));
+    // A link that leads nowhere is refused as well: it is not a missing name, and no folder is made
+    // in its place or at its target.
+    fs::create_symlink(folder.path() / "nowhere", root / "dangling");
+    EXPECT_TRUE(isLoop([&] { (void)opened.enter("dangling"); }));
+    EXPECT_TRUE(isLoop([&] { (void)opened.enterOrMake("dangling"); }));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
     // A missing name gives an empty result instead of throwing.
     EXPECT_FALSE(opened.enter("missing"));
 
@@ -119,5 +131,29 @@
     EXPECT_THROW((void)sub->create("file", 0600), fs::filesystem_error);
 }
 
+TEST_F(DirectoryWalkTest, NamesOfLinksAndFoldersCountAsTaken) {
+    testing::writeFile(root / "new", "new");
+    testing::writeFile(folder.path() / "outside" / "secret", "old");
+    fs::create_directory(root / "sub");
+    fs::create_symlink(folder.path() / "outside" / "secret", root / "file-link");
+    fs::create_symlink(folder.path() / "nowhere", root / "dangling");
+    const auto opened = Folder::open(root);
+    // The item itself takes the name, whether or not a link leads anywhere.
+    for (const char* name : {"file-link", "dangling", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(opened.install("new", name));
+        EXPECT_THROW((void)opened.create(name, 0600), fs::filesystem_error);
+    }
+    // Neither the items nor the targets of the links were touched.
+    EXPECT_EQ(testing::readFile(root / "new"), "new");
+    EXPECT_EQ(testing::readFile(folder.path() / "outside" / "secret"), "old");
+    EXPECT_TRUE(fs::is_symlink(root / "file-link"));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+    EXPECT_TRUE(fs::is_directory(root / "sub"));
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
+    // Unlike enter, enterOrMake throws when a file has the name.
+    EXPECT_THROW((void)opened.enterOrMake("new"), fs::filesystem_error);
+}
+
 } // namespace
 } // namespace zembrastel
